The `--cells` option of `tessar editor` takes single cell indices only, so a full column of the grid needs twenty numbers and a row fifteen numbers spaced twenty apart. That is tedious to type and easy to get wrong.

Let the list also hold ranges such as `40-59`, and ranges with a step such as `5-285:20`, mixed freely with single indices. Malformed, out-of-grid and backwards ranges must be refused with a message quoting the item. A refused list should also show the accepted forms. Lists valid today must select the same cells.

`ParseCellList` cuts the text at commas and hands each non-empty item to `std::from_chars`, which must consume the whole item and yield an index from 0 up to `GamePlayManager::kCellCount - 1`. The grid has 15 columns of 20 rows, so that upper bound is 299. One item can therefore name one cell at most, and there is no shorter way to write a group of neighbouring cells.

The layout of the indices makes this worse than it first looks. A cell index is column times 20 plus row, so a column is a run of twenty consecutive numbers, while a row is every twentieth number. Column 2 is 40 to 59, and row 5 is 5, 25, 45 and so on up to 285. These are the shapes a designer reaches for first, and they are long to write out by hand.

With the present lines, `40-59` is refused. `from_chars` reads 40 and stops at the dash, so `end` does not equal the end of the item, and the user gets `--cells: '40-59' is not a cell index 0..299`. The same happens to `5-285:20`, where the number read is 5. Because both spellings are errors today, giving them a meaning takes nothing away from a list that already works.

A plain `A-B` range covers columns but not rows, so I also want an optional step after a colon. An alternative is a dedicated syntax for rows and columns, for example a letter followed by a number. That would bring a second numbering into an option which otherwise speaks only of cell indices, and it could not express half a row or a slanted line. First, last and step cover all of these with one rule, and a step of 21 even gives a diagonal.

I put the reading of one item into `ParseCellItem`, which fills a small `CellRange`. A single index becomes a range whose first and last cells are equal and whose step is 1, so the loop in `ParseCellList` needs only one way of appending cells. The numeric check moves into `ParseBoundedInt`, because it is now needed for the first cell, the last cell and the step. It keeps the present strictness: no trailing characters, no leading space, no overflow and nothing outside the bounds.

The dash needs care, because it is also a minus sign. For `-1` the present code reads a negative value and reports that it is not a cell index. If I searched for the dash from the first character, `-1` would turn into a range with an empty start and a different message. Starting the search at the second character keeps `-1` on the single-index path with the message it has today. In `5--3` the dash at the second character splits the item, and -3 then fails the lower bound of 0, so the item is refused as a range.

The step is limited to 1 through 299. Zero would make the loop run forever, and a negative step would move away from the last cell. The upper limit matters as well: a step near the largest `int` would overflow when it is added to the current cell. With both numbers at most 299, the sum never goes beyond 598. The last cell acts as a bound and does not have to be hit exactly, so `5-299:20` gives the same fifteen cells as `5-285:20`.

A backwards range such as `59-40` could be accepted and read downwards, or quietly give no cells. Giving no cells is the worst choice, because the designer would get an empty grid without an explanation. Reading it downwards is possible, but a swapped pair is more probably a typing mistake, so I refuse it. It gets its own message, since both numbers are fine and only their order is wrong. A range with equal ends, such as `45-45`, is simply one cell.

The contract on failure has to hold: `cells` keeps the items read before the bad one. `ParseCellItem` only fills the range, and the cells are appended after it has succeeded, so a refused range leaves none of its own cells behind. For `45,40-300` the vector holds just 45, and the error quotes `40-300`. The signature of `ParseCellList` stays as it is, so `RunEditorCommand` calls it exactly as before.

Ranges make it easy to name a cell twice. Column 2 and row 5 cross at cell 45, so `40-59,5-285:20` lists 45 two times. I leave both entries in, because `45,45` already produces two entries today, and removing repeats would change what an existing list does. Each entry is one tap, and a second tap probably clears the cell again, which still has to be checked in the tile's own code. The comment beside the `TapCells` calls should state this, since the template's cells can overlap with the list in the same way.

The new forms also have to be discoverable. The option's help text is probably kept where the command line is parsed, and I am not touching that here. When the list is refused, `RunEditorCommand` therefore prints one more line to stderr with an example of an index, a range and a stepped range. The first line for a bad single index keeps its wording, and the exit code stays 2. The extra line also appears for mistakes such as `45x`, which is a visible difference but a helpful one there too.

A test should pin down that `40-59` gives twenty ascending cells, that `5-285:20` gives fifteen cells ending in 285, and that `45,46,47,` still gives three. On the refusing side it should cover `40-300`, `59-40`, `45-`, `40-59:0` and `40-59:`, plus `-1` and `45x` with their present message. One case with a valid item before a bad range should check that only the valid item's cell is left in the vector.

@@ -1,5 +1,6 @@
 // `tessar editor`: the level editor. In a window a designer taps cells and presses A to print them in the layout
-// form; headless (--png) it draws the grid with the given cells selected into a PNG.
+// form; headless (--png) it draws the grid with the given cells selected into a PNG. The cells to start with
+// (--cells) are indices, ranges ("40-59", a column) and ranges with a step ("5-285:20", a row).
 #include "app/Commands.h"
 #include "app/StopSignal.h"
 #include "engine/platform/Platform.h"
@@ -15,10 +16,79 @@
 
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// Reads a comma-separated list into cells, replacing what was there. Empty text is valid and
-// selects nothing. On failure, cells keeps the items read before the bad one, so callers should
-// use it only when this returns true.
+namespace
+{
+
+// One item of the cell list: first, first + step, ... up to last. A single index is a range of one.
+struct CellRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads the whole of text as a number within low..high. Three things are refused: text that is no
+// number or overflows an int, anything left after the number ("45x"), and a number outside the
+// bounds. A leading space fails as well, since from_chars does not skip it.
+bool ParseBoundedInt(std::string_view text, int low, int high, int& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    return ec == std::errc() && end == textEnd && value >= low && value <= high;
+}
+
+// Reads "45", "40-59" or "5-285:20". Cells are numbered up each column, so a plain range follows a
+// column and a step of GamePlayManager::kRows follows a row. The last cell is a bound; the steps
+// need not land on it.
+bool ParseCellItem(std::string_view item, CellRange& range, std::string& error)
+{
+    constexpr int kLastCell = GamePlayManager::kCellCount - 1;
+    // A dash in front is a minus sign: "-1" is a bad index, not a range without a start.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos)
+    {
+        if (!ParseBoundedInt(item, 0, kLastCell, range.first))
+        {
+            error = fmt::format("--cells: '{}' is not a cell index 0..{}", item, kLastCell);
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    std::string_view lastText = item.substr(dash + 1);
+    const size_t colon = lastText.find(':');
+    bool valid = true;
+    if (colon != std::string_view::npos)
+    {
+        // The upper bound also keeps first + step far from overflowing.
+        valid = ParseBoundedInt(lastText.substr(colon + 1), 1, kLastCell, range.step);
+        lastText = lastText.substr(0, colon);
+    }
+    if (!valid || !ParseBoundedInt(item.substr(0, dash), 0, kLastCell, range.first) ||
+        !ParseBoundedInt(lastText, 0, kLastCell, range.last))
+    {
+        error = fmt::format("--cells: '{}' is not a range of cells 0..{}, with or without a step 1..{}", item,
+                            kLastCell, kLastCell);
+        return false;
+    }
+    if (range.first > range.last)
+    {
+        error = fmt::format("--cells: '{}' runs backwards; the lower index goes first", item);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads a comma-separated list of indices and ranges into cells, replacing what was there; a range
+// is written out as its cells, ascending. Empty text is valid and selects nothing. On failure,
+// cells keeps the items read before the bad one, so callers should use it only when this returns
+// true.
 bool ParseCellList(const std::string& text, std::vector<int>& cells, std::string& error)
 {
     cells.clear();
@@ -30,17 +100,11 @@
         pos = comma == std::string::npos ? text.size() : comma + 1;
         if (item.empty())
             continue; // "45,46,47," as the editor prints it
-        int value = -1;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // Three things are refused: text that is no number or overflows an int, anything left
-        // after the number ("45x"), and an index outside the grid. A leading space fails as well,
-        // since from_chars does not skip it.
-        if (ec != std::errc() || end != item.data() + item.size() || value < 0 || value >= GamePlayManager::kCellCount)
-        {
-            error = fmt::format("--cells: '{}' is not a cell index 0..{}", item, GamePlayManager::kCellCount - 1);
+        CellRange range;
+        if (!ParseCellItem(item, range, error))
             return false;
-        }
-        cells.push_back(value);
+        for (int cell = range.first; cell <= range.last; cell += range.step)
+            cells.push_back(cell);
     }
     return true;
 }
@@ -53,7 +117,8 @@
     std::string error;
     if (!ParseCellList(o.cells, cells, error))
     {
-        std::cerr << error << "\n";
+        std::cerr << error << "\n"
+                  << "--cells takes indices, ranges and ranges with a step, as in 45,60-79,5-285:20\n";
         return 2;
     }
     // Only the upper end is checked, because a negative index means that no layout is selected.
@@ -93,7 +158,7 @@
         window->RefreshViewport(world);
         LevelEditor* editor = game::BuildEditorScene(world, &session.ui(), nullptr, o.png.empty());
         // The layout's cells are tapped first and the listed ones after, so both options can be
-        // used together.
+        // used together. A cell named twice, by the layout, a range or an index, is tapped twice.
         if (o.templateIndex >= 0)
             editor->TapCells(GamePlayManager::BrickTemplates()[static_cast<size_t>(o.templateIndex)]);
         editor->TapCells(cells);
